Application rows can override EnsureLoaded so that an icon is fetched only when its row is first drawn, but the list box drawing tests do not check this. Add coverage showing that rows in view are loaded and their icon is drawn in the same paint, and that rows far from the view are left unloaded until scrolled to. Otherwise a long list could silently start loading every icon.

ListBoxItem declares a virtual EnsureLoaded(bool force), documented as called before the row is drawn and empty in the base class. Application code, such as the data tree's row, derives from ListBoxItem and overrides it to fetch an icon late. A plain Row cannot show whether that call happens, because its own EnsureLoaded does nothing and its image is handed to the constructor. Two regressions would therefore be hard to notice: loading every row on each paint, and calling EnsureLoaded only after the image has been placed, so that an icon appears one paint late.

I want a small derived row beside PaintHooks, since both are helpers that observe what painting calls. It starts with a null image, counts its EnsureLoaded calls and sets image from a bitmap that the test owns. I could instead count StretchDIBits_Transparent calls through a RecordingDC, but that only shows which images are drawn, not which rows are asked to load. The counter answers that question directly, and imageRect, which records where the image was last drawn, tells whether the icon made it into the same paint.

The test uses one hundred rows in the pageList fixture, where rows are 30 pixels high and the view is 200 pixels high. At offset 0, row 6 starts at 180 and is the last one partly in view, so I check rows 0 and 6 as the two ends of the visible range. Row 7 starts at 210. Painting also places the first row below the view, so whether that row is loaded is a detail I leave unasserted. Row 50 starts at 1500, far enough away to be unambiguous: its counter must be 0 and its imageRect must still be empty.

Setting scrollOffset to 1500 brings row 50 to the top. After the next paint its counter must be above 0 and its imageRect must be 20 wide, the width of the bitmap. Row 0 is now far above the view, so its counter must keep the value it had before scrolling, and row 99, which starts at 2970, must still be at 0. With a plain Row built with a null image, the same sequence would leave imageRect empty for row 50 both before and after scrolling, and would say nothing about loading.

I compare the counters of loaded rows with "greater than 0" instead of exactly 1, because the documented contract is a call before drawing, not a single call in the row's lifetime. Guarding against repeated fetching is probably the derived row's own job. I also check only the size of the drawn icon, because its exact position is a layout question separate from loading. The list owns the rows, so the test keeps plain pointers to them, while the bitmap stays with the test because the list box never deletes row images.

@@ -240,6 +240,17 @@
     for (int32_t x = 0; x < w; x++) bitmap->SetPixel(x, y, colour);
   return bitmap;
 }
+
+// A row as application pages derive it: it has no image until it is asked to load.
+struct LazyRow : Row {
+  explicit LazyRow(TDibIG* icon_) : Row(DString("title"), nullptr, 0), icon(icon_) {}
+  void EnsureLoaded(bool) override {
+    loads++;
+    image = icon;
+  }
+  TDibIG* icon;  // not owned
+  int32_t loads = 0;
+};
 
 struct PaintHooks {
   std::vector<std::pair<int32_t, int32_t>> calls;  // (kind, index)
@@ -326,6 +337,34 @@
   EXPECT_EQ(dc.CallsStartingWith("StretchDIBits_Transparent((110,10,130,20)").size(), 1u);
 }
 
+// A row that comes into view is loaded before it is drawn, so its icon shows in that same
+// paint; rows far from the view are not asked.
+TEST_F(ListFixture, RowsAreLoadedWhenTheyComeIntoView) {
+  ListBox* list = Show("pageList", "list");
+  auto icon = Bitmap(20, 10, TColorIG(200, 100, 50));
+  std::vector<LazyRow*> rows;  // owned by the list
+  for (int32_t i = 0; i < 100; i++) {
+    rows.push_back(new LazyRow(icon.get()));
+    list->items.Add(rows.back());
+  }
+  Relayout();
+  driver.Paint();
+  for (int32_t i : {0, 6}) {  // the first and the last of the 30-pixel rows in the 200-pixel view
+    EXPECT_GT(rows[i]->loads, 0) << i;
+    EXPECT_EQ(rows[i]->imageRect.Width(), 20) << i;
+  }
+  EXPECT_EQ(rows[50]->loads, 0);
+  EXPECT_TRUE(rows[50]->imageRect.IsEmpty());
+
+  const int32_t firstRowLoads = rows[0]->loads;
+  list->scrollBar.scrollOffset = 50 * 30;
+  driver.Paint();
+  EXPECT_GT(rows[50]->loads, 0);
+  EXPECT_EQ(rows[50]->imageRect.Width(), 20);
+  EXPECT_EQ(rows[0]->loads, firstRowLoads);  // scrolled away: not asked again
+  EXPECT_EQ(rows[99]->loads, 0);
+}
+
 // A row of several lines makes its font smaller for a word wider than its text box, so that a
 // long name is not broken in the middle of a word; never below two thirds of the size. (The
 // test engine's letters are half their size wide.)
